The facade tests mostly check that something opens or starts, and rarely that it is narrowed, stops or is refused. Histories are read only with open bounds and the two known formats, and nobody ends route matching or checks that deactivating stops storage. Liveness probes and background session events have no test.

Please cover these documented promises, along with the current position following the newest fix time, copied and moved handles, pushes without a sender, and account values kept on the device. A regression there would silently give hosts wrong data. Keep every existing check.

The gating test opens each history with empty bounds and one of the two known formats, and then compares the collected text with the one expected for the mode. That settles whether a read is open, but it says nothing about what a bound does. If `since` and `until` were ignored altogether, every one of those reads would still give the same text, because both arguments are always `{}`. That is the largest gap, since a host that asks for a span of time would then receive positions from outside it.

The other gaps have the same shape. `requestRouteMatch` is checked for what it starts, but no check follows the call that ends it. The header promises that `DEACTIVE_ALL` stops collection, and this deserves a check on the stored count. `probe` and `handleEventsForBackgroundURLSession` are public calls of the facade whose contracts are precise enough to test without a backend, so I include them as well.

I want the mode-to-reads translation available to more than one test, because the deactivation test needs the same answer as the gating loop. I therefore move the body of that loop into a fixture helper, `openReads`, with the same order and the same words. The table of modes and expected strings stays as it is, so at mode 12 the comparison is still against "raw trips 5 position" and at mode -4 against an empty string.

Inside the same loop I add three facts that must hold at each mode. Formats 0 and 3 are neither raw nor extrapolated, so they yield no history even at mode 12. The places stay readable, and the stored count stays 2, because the interface offers both in any mode. After the reset I also check that the places are gone, since the present lines look only at the trips and the raw positions.

For the bounds I use the clock of the fixture, which stands still by itself and which `drive` advances by one second before each fix. Three driven fixes are therefore stored at 1, 2 and 3 seconds after `kStart`. The helper `after` turns such an offset into a date and leaves an absent offset absent, so the table can be read as offsets instead of large epoch numbers.

Two rows show the point. With both bounds at 2 seconds, exactly one position must come back, which pins that both ends are included; an exclusive comparison on either side gives 0. With `since` at 2 and an open end the answer must be 2, whereas a read that ignored its bounds would give 3. An open read on both sides gives 3, and a start at 4 seconds must give an absent history, not an empty object, so I check that separately.

Trips are compared with their start, not with the time of storage, so they need their own case. I store trip 7 starting at 10:00 and trip 8 starting at 11:00, both while the clock stands three seconds past ten. If storage time were used by mistake, a start bound of one hour would find nothing, while the right answer is trip 8. An end bound of zero seconds must give trip 7, and a start bound one second past eleven must give none.

The current position is documented as the stored one with the newest fix time, which differs from the one delivered last. I deliver fixes stamped 10, 20 and 15 seconds after `kStart`, in that order, and expect the timestamp at 20 seconds. Whether the service keeps or drops the late fix does not matter for this check, so the test does not depend on that detail. Before the first fix the answer must be absent, even though the mode already allows the read.

Route matching gets a test of its own instead of more steps in the test about the newest object, because that one already follows batches through several stops and starts. Trips 1 to 4 are stored one after another, with asking before 2, stopping before 3 and asking again before 4. The host must have been told of 2 and 4 only. An implementation that ignored `stopRouteMatch` would also report 3, and one that never resumed would leave out 4.

I ask through a copy and stop through the first handle. Handles are documented as the same object, and this is the cheapest way to check it by behaviour as well as by `==`. The moved-from handle already takes a delegate in the present lines, but nothing compares it with the handle it was moved into. I add that comparison, and check that the delegate set through one handle can be read through the other.

For deactivation I take the stored count after the mode has changed, not before, because stopping might itself leave a record and I do not want to rest on that. Then two more fixes, two changes of permission and a push must leave the count where it was. The push must still be recognised as ours, which the fixture's `push` already asserts. After activating again I ask only for a higher count, since starting stores the last known position once more and an exact number would tie the test to that.

The push test already refuses another sender's name and a number. A message without the key at all is the most ordinary foreign message, so I add it beside them and extend the comment accordingly. In the account test I read the values kept on the device directly: the subscription, the token and both tag lists. After the backend mode has sent everything, the subscription lists are empty but the tag stays, because it goes with later pushes. The comment there says simply "lists", which would now mislead, so I make it specific.

The unsubscription list after the local calls is something I leave alone. The existing check on its log line expects an empty list in the text, and I would have to confirm at which moment that line is written before asserting contents. For the session test I pick mode 4, in which the handler is documented to run without waiting for transfers; a foreign identifier must return false, and its handler must never run. Two probes must be answered in their order, once each, and also while the SDK is deactivated.

All this rests on the documented interface and on what the fixture already does, so no program code has to change and no new include is needed. I considered reading the bounds through `engine()` instead, which the fixture's `records` does, but that would bypass the mode gate and the rule that an empty result is absent. Those belong to the facade, and this is the place that should hold them. The opening comment of the tests lists their topics, so it grows with them.

@@ -1,8 +1,10 @@
 /*
- * Exercises the public Tarvo object: which reads each activation mode opens, how the mode is kept,
- * which object tells the host of batches, permission prompts and their recording, pushes, account
- * calls gated by the mode, and where the store and the log go. Each test builds Tarvo objects over
- * the WholeSdk fixture and judges them by diary lines, delegate records and stored events.
+ * Exercises the public Tarvo object: which reads each activation mode opens and how bounds narrow
+ * them, how the mode is kept, which object tells the host of batches and matched routes, permission
+ * prompts and their recording, what deactivation ends, pushes, account calls gated by the mode,
+ * probes and background sessions, and where the store and the log go. Each test builds Tarvo objects
+ * over the WholeSdk fixture and judges them by their reads, diary lines, delegate records and stored
+ * events.
  */
 #include <thread>
 
@@ -18,7 +20,33 @@
 using platform::UserDefaults;
 using test::DiaryDelegate;
 
-class Facade : public test::WholeSdk {};
+class Facade : public test::WholeSdk {
+ public:
+  /// The moment so many seconds after kStart; an absent one stays absent, which is an open bound.
+  static std::optional<platform::Date> after(std::optional<double> seconds) {
+    if (!seconds) return {};
+    return platform::dateSince1970(kStart + *seconds);
+  }
+  /// What the present mode lets a host read, in words; the next trip stands as its identifier.
+  static std::string openReads(Tarvo& tarvo) {
+    std::string open;
+    if (tarvo.getLocationHistory(Tarvo::TARVO_FORMAT_RAW, {}, {})) open += "raw ";
+    if (tarvo.getLocationHistory(Tarvo::TARVO_FORMAT_EXTRAPOLATED, {}, {})) open += "trips ";
+    if (const auto next = tarvo.getNextTrip()) open += platform::concat(next->id, " ");
+    if (tarvo.getCurrentLocation()) open += "position";
+    return open;
+  }
+  /// The number of raw positions within the bounds, in seconds after kStart; 0 for an absent history.
+  static std::size_t rawBetween(Tarvo& tarvo, std::optional<double> since, std::optional<double> until) {
+    auto history = tarvo.getLocationHistory(Tarvo::TARVO_FORMAT_RAW, after(since), after(until));
+    return history ? history->locations.size() : 0;
+  }
+  /// The identifier of the first past trip within the bounds; -1 for an absent history.
+  static std::int64_t tripBetween(Tarvo& tarvo, std::optional<double> since, std::optional<double> until) {
+    auto history = tarvo.getLocationHistory(Tarvo::TARVO_FORMAT_EXTRAPOLATED, after(since), after(until));
+    return history ? history->pasttrips.at(0).pasttrip_id.value_or(-1) : -1;
+  }
+};
 
 TEST_F(Facade, GatesReadsByTheMode) {
   Tarvo tarvo;
@@ -45,17 +73,50 @@
                                                         {12, "raw trips 5 position"}};
   for (const auto& [mode, open] : gates) {
     Tarvo::setACTIVATE_STATUS(mode);
-    std::string got;
-    if (tarvo.getLocationHistory(Tarvo::TARVO_FORMAT_RAW, {}, {})) got += "raw ";
-    if (tarvo.getLocationHistory(Tarvo::TARVO_FORMAT_EXTRAPOLATED, {}, {})) got += "trips ";
-    if (const auto next = tarvo.getNextTrip()) got += platform::concat(next->id, " ");
-    if (tarvo.getCurrentLocation()) got += "position";
-    EXPECT_EQ(got, open) << mode;
+    EXPECT_EQ(openReads(tarvo), open) << mode;
+    // No mode opens a format that is neither raw nor extrapolated; places and counts need no mode.
+    for (const int format : {0, 3}) EXPECT_FALSE(tarvo.getLocationHistory(format, {}, {})) << mode << " " << format;
+    EXPECT_EQ(tarvo.getPointOfInterests(), std::vector<std::string>{"{}"}) << mode;
+    EXPECT_EQ(tarvo.syncStatus().stored, 2) << mode;
   }
   // Run at mode 12, the reset removes trips while the two raw positions from drive(2) remain.
   tarvo.resetLocalHistory();
   EXPECT_FALSE(tarvo.getLocationHistory(Tarvo::TARVO_FORMAT_EXTRAPOLATED, {}, {}));
   EXPECT_EQ(tarvo.getLocationHistory(Tarvo::TARVO_FORMAT_RAW, {}, {}).value().locations.size(), 2u);
+  EXPECT_TRUE(tarvo.getPointOfInterests().empty());
+}
+
+// drive(3) stores positions 1, 2 and 3 seconds after kStart. Positions are compared with the time of
+// storage, trips with their start, and both bounds are included.
+TEST_F(Facade, NarrowsHistoriesByTheirBounds) {
+  Tarvo tarvo;
+  activate(tarvo, Tarvo::LOCAL_BACKGROUND);
+  drive(3);
+  const std::tuple<std::optional<double>, std::optional<double>, std::size_t> cases[] = {
+      {std::nullopt, std::nullopt, 3}, {1.0, 3.0, 3}, {2.0, std::nullopt, 2},
+      {std::nullopt, 2.0, 2},          {2.0, 2.0, 1}, {1.5, 2.5, 1}};
+  for (const auto& [since, until, positions] : cases)
+    EXPECT_EQ(rawBetween(tarvo, since, until), positions) << since.value_or(-1) << " to " << until.value_or(-1);
+  EXPECT_FALSE(tarvo.getLocationHistory(Tarvo::TARVO_FORMAT_RAW, after(4), {})) << "absent, not empty";
+
+  engine().addNewLastTrip({{{"pasttrip_id", 7}, {"start_time", "2024-06-15T10:00:00.000+0000"}},
+                           {{"pasttrip_id", 8}, {"start_time", "2024-06-15T11:00:00.000+0000"}}});
+  waitUntilIdle();
+  Tarvo::setACTIVATE_STATUS(Tarvo::BACKEND_BACKGROUND);
+  EXPECT_EQ(tripBetween(tarvo, std::nullopt, 0), 7);
+  EXPECT_EQ(tripBetween(tarvo, 3600, std::nullopt), 8);
+  EXPECT_EQ(tripBetween(tarvo, 3601, std::nullopt), -1);
+}
+
+TEST_F(Facade, GivesThePositionWithTheNewestFixTime) {
+  Tarvo tarvo;
+  activate(tarvo, Tarvo::LOCAL_BACKGROUND);
+  EXPECT_FALSE(tarvo.getCurrentLocation()) << "nothing is stored yet";
+  clock->advance(Seconds(20));
+  deliver(fixAt(48, kStart + 10));
+  deliver(fixAt(48.01, kStart + 20));
+  deliver(fixAt(48.02, kStart + 15));  // comes last, but is older
+  EXPECT_NEAR(platform::secondsSince1970(tarvo.getCurrentLocation().value().timestamp), kStart + 20, 0.001);
 }
 
 // Activation keeps the mode under ACTIVATE_STATUS_YES and 2 under TARVO_ACTIVATE_STATUS; a new
@@ -71,6 +132,29 @@
     EXPECT_EQ(Tarvo::ACTIVATE_STATUS(), mode == 2 ? 2 : -4);
   }
   EXPECT_EQ(Tarvo::clientID(), "demo");
+}
+
+// Copies are one object, so that one handle can stop what another has asked for.
+TEST_F(Facade, TellsOfMatchedRoutesOnlyBetweenAskingAndStopping) {
+  Tarvo tarvo;
+  const auto host = std::make_shared<DiaryDelegate>();
+  tarvo.setDelegate(host);
+  Tarvo copy = tarvo;
+  EXPECT_TRUE(copy == tarvo && copy.delegate() == host);
+  activate(tarvo, Tarvo::LOCAL_BACKGROUND);
+  const auto storeTrip = [](int id) {
+    engine().addNewLastTrip({{{"pasttrip_id", id}}});
+    waitUntilIdle();
+  };
+  storeTrip(1);
+  EXPECT_TRUE(host->matched.empty()) << "nobody has asked";
+  copy.requestRouteMatch();
+  storeTrip(2);
+  tarvo.stopRouteMatch();
+  storeTrip(3);
+  tarvo.requestRouteMatch();
+  storeTrip(4);
+  EXPECT_EQ(host->matched, (std::vector<std::int64_t>{2, 4}));
 }
 
 // Only the newest object that has a delegate is told of batches; two fixes delivered together make
@@ -104,7 +188,9 @@
   EXPECT_TRUE(olderHost->batches.empty()) << "an older object does not take over";
   // A moved-from handle can still take a delegate, and is then told of the next batch.
   const Tarvo moved = std::move(older);
+  EXPECT_TRUE(moved == older) << "a move is a copy";
   older.setDelegate(olderHost);  // a handle that was moved from is as good as before
+  EXPECT_TRUE(moved.delegate() == olderHost);
   drive(1);
   EXPECT_EQ(olderHost->batches.size(), 1u) << "unless it is given a delegate";
 }
@@ -173,10 +259,31 @@
   EXPECT_EQ(recorded("event"), "loc_disabled loc_enabled ");
 }
 
+// Deactivation closes the reads and ends collection: neither fixes nor changes of permission nor a
+// push, which is still recognised, add to what is stored.
+TEST_F(Facade, StoresNothingWhileDeactivatedAndGoesOnOnceActivatedAgain) {
+  Tarvo tarvo;
+  activate(tarvo, Tarvo::LOCAL_BACKGROUND);
+  drive(2);
+  activate(tarvo, Tarvo::DEACTIVE_ALL);
+  const std::int64_t stored = tarvo.syncStatus().stored;
+  EXPECT_GE(stored, 2) << "what was collected stays";
+  EXPECT_EQ(openReads(tarvo), "");
+  drive(2);
+  for (const auto status : {CLAuthorizationStatus::denied, CLAuthorizationStatus::authorizedAlways}) permit(status);
+  push(tarvo);
+  EXPECT_EQ(tarvo.syncStatus().stored, stored);
+  activate(tarvo, Tarvo::LOCAL_BACKGROUND);
+  EXPECT_EQ(openReads(tarvo), "raw position");
+  drive(1);
+  EXPECT_GT(tarvo.syncStatus().stored, stored);
+}
+
 TEST_F(Facade, RefreshesForAPushByPermissionAndKeepsOtherSendersOut) {
   Tarvo tarvo = online();
   drive(1);
-  // Only the string "tarvo" as sender is taken; another string or a number is refused.
+  // Only the string "tarvo" as sender is taken; another string, a number or no sender is refused.
+  EXPECT_FALSE(tarvo.didReceiveRemoteNotification(platform::Dictionary{}));
   const std::pair<platform::Value, bool> senders[] = {{"someone", false}, {1, false}, {"tarvo", true}, {"tarvo", true}};
   for (const auto& [sender, ours] : senders)
     EXPECT_EQ(tarvo.didReceiveRemoteNotification({{"messageFrom", sender}}), ours);
@@ -206,7 +313,7 @@
 
 // In the local mode every account call stays on the device, keeping its lists and the token;
 // activating the backend mode sends the bundle, key and token once, and later calls leave the
-// lists empty.
+// subscription lists empty, while the tag stays for the pushes to come.
 TEST_F(Facade, KeepsAccountCallsBelowModeEightAndSendsThemFromIt) {
   Tarvo tarvo = online(Tarvo::LOCAL_BACKGROUND);
   const auto callAll = [&] {
@@ -223,12 +330,41 @@
   callAll();
   EXPECT_EQ(diary.count("NetworkManager:"), 0u) << "nothing leaves the device";
   EXPECT_TRUE(diary.count("UNSUBSCRIPTION_LIST : : : []") == 1 && diary.count("Tarvo : token t0k") == 1);
+  const std::map<std::string, std::string> tags{{"colour", "red"}};
+  EXPECT_EQ(Tarvo::SET_TAGS_LIST(), tags);
+  EXPECT_EQ(Tarvo::UNSET_TAGS_LIST(), std::vector<std::string>{"old"});
+  EXPECT_EQ(NetworkManager::SUBSCRIPTION_LIST().at("news"), "n");
+  EXPECT_EQ(Tarvo::deviceToken(), "t0k");
   activate(tarvo, Tarvo::BACKEND_BACKGROUND);
   for (const char* once : {"Tarvo : Tarvo bundleID : org.example.host", "Tarvo  : Tarvo API_KEY key",
                            "NetworkManager:sendTokenremoteWebServer [net] mainThread:"})
     EXPECT_EQ(diary.count(once), 1u) << once;
   callAll();
   EXPECT_TRUE(NetworkManager::SUBSCRIPTION_LIST().empty() && NetworkManager::UNSUBSCRIPTION_LIST().empty());
+  EXPECT_EQ(Tarvo::SET_TAGS_LIST(), tags);
+}
+
+TEST_F(Facade, AnswersProbesInTheirOrderInAnyMode) {
+  Tarvo tarvo;
+  for (const std::int64_t mode : {Tarvo::DEACTIVE_ALL, Tarvo::LOCAL_BACKGROUND}) {
+    activate(tarvo, mode);
+    std::string answers;
+    for (const char* question : {"first ", "second "}) Tarvo::probe([&answers, question] { answers += question; });
+    waitUntilIdle();
+    EXPECT_EQ(answers, "first second ") << mode;
+  }
+}
+
+TEST_F(Facade, FinishesOnlyTheEventsOfItsOwnBackgroundSession) {
+  Tarvo tarvo;
+  activate(tarvo, Tarvo::LOCAL_BACKGROUND);
+  int finished = 0;
+  EXPECT_FALSE(tarvo.handleEventsForBackgroundURLSession("someone", [&] { ++finished; }));
+  waitUntilIdle();
+  EXPECT_EQ(finished, 0) << "the handler of a foreign session is not kept";
+  EXPECT_TRUE(tarvo.handleEventsForBackgroundURLSession(Tarvo::backgroundSessionID(), [&] { ++finished; }));
+  waitUntilIdle();
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Facade, PutsTheStoreIntoTheLastDocumentsDirectoryAndTheLogIntoTheFirst) {
